Comment texts from the host that reach the 1048576-unit limit are mishandled. A note or ink text is cut at exactly that unit, so a character outside the BMP that straddles the limit leaves half a surrogate pair at the end of the text. Keys are cut the same way, so two different long keys can become equal, and an answer then attaches to the wrong comment. A cut text should end on a whole character. A key with no NUL among its first 1048576 units should count as no key, even where two such keys really match, and its comment should be kept as a plain one.

CopyHostText counts units until it meets a NUL or until length reaches kMaxCommentText, which is 1 << 20, or 1048576. It then returns that many units. The limit is there for a good reason: a host text without its NUL must not send the copy through the rest of memory. What is wrong is what happens to the result once the limit has been reached, and it is wrong in two ways, because AddComment passes both readable texts and keys through this one function.

The first problem concerns readable text. UTF-16 stores a character above U+FFFF as two units, and the count pays no attention to that. Take contents made of 1048575 letters followed by U+1F600, which is the pair D83D DE00, and then the NUL. The loop stops with length at 1048576, so the copy ends in D83D without its partner. That is not valid UTF-16, and it probably reaches the annotation's text string in that form. With the new code the last unit is recognised as a high surrogate, length drops to 1048575, and the copy ends on the last letter.

The second problem concerns keys. A readable text that has been cut is still useful, but a cut key is a different key. Suppose one comment's ownKey is 1048576 times the letter k followed by 1, and a later comment's replyToKey is the same run followed by 2. Both are copied as the same 1048576 letters, so the lookup in commentsByKey finds the first comment, and the second is made an answer to a comment it never named. With the new code both keys come back empty, the test on replyKey.empty() skips the lookup, and inReplyTo stays null.

I treat an overlong key as absent because the program already has a meaning for that. HostComment.h says that an empty or null replyToKey answers nothing, and that an answer to an unknown key is kept as a plain comment. Refusing the whole record would lose the author and contents, which are still good. Raising the limit would only move the collision further out, and it would make a missing NUL more expensive.

The two uses therefore need separate copying rules over one shared count. HostTextLength holds the loop as it stands, CopyHostText keeps its name and its role for author and contents, and a new CopyHostKey serves the two keys. Putting a flag on CopyHostText would also work, but the calls in AddComment read better when the function name says which rule applies.

The boundary needs care. When the count equals kMaxCommentText, the code cannot tell a text of exactly that length from a longer one without reading one more unit, and that is just the read the limit exists to prevent. So a key of exactly 1048576 units also counts as too long, although today it is copied whole. For readable text the ambiguity does no harm: if the last unit within the limit is a high surrogate, it has no partner in the copy either way. If the last unit is a low surrogate, its pair is complete and stays. Below the limit both functions return what CopyHostText returns today, and null still gives an empty string.

One visible consequence is that a real answer whose key matches exactly but is overlong loses its link and becomes a plain comment. I accept that, because after the cut a real match and a false one look the same. On the other side, commentsByKey is filled only when ownKey is not empty, so a comment with an overlong key is never entered. The comment above that statement should say so, and the one above kMaxCommentText should describe both rules.

Tests should pin down contents with a pair across the limit, contents with a pair ending exactly at the limit, and plain letters past the limit, which still give 1048576 units. For keys, they should check that two overlong keys with a common start give a null InReplyTo(), and that a key of 1048575 units still links an answer to its comment. The title is assigned from author, so an author with a split pair is worth one check on both fields.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Longer texts are cut here: the host's texts end in a NUL, and one that
-// is missing must not send the copy through the rest of memory.
+// No more of a host's text is read: its texts end in a NUL, and one that
+// is missing must not send the copy through the rest of memory. A text that
+// goes on is cut here, but never inside a surrogate pair; a key that goes on
+// is not used at all, since another key may start with the same units.
 constexpr size_t kMaxCommentText = 1 << 20;
 // More points than a hand could draw; a count past it is a broken record.
 constexpr uint32_t kMaxInkPoints = 1 << 24;
 
+// The units in front of the text's NUL; kMaxCommentText when there is no
+// NUL among that many. text is not null.
+size_t HostTextLength(const char16_t* text) {
+  size_t length = 0;
+  while (length < kMaxCommentText && text[length] != u'\0') ++length;
+  return length;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A text for the reader of the file. At the limit, the first half of a
+// pair goes as well, since its second half is not copied.
 std::u16string CopyHostText(const char16_t* text) {
   if (text == nullptr) return {};
-  size_t length = 0;
-  while (length < kMaxCommentText && text[length] != u'\0') ++length;
+  size_t length = HostTextLength(text);
+  if (length == kMaxCommentText && IsHighSurrogate(text[length - 1])) --length;
   return std::u16string(text, length);
+}
+
+// A key, which names a comment only as a whole: empty when it reaches the
+// limit, as for a comment without one.
+std::u16string CopyHostKey(const char16_t* key) {
+  if (key == nullptr) return {};
+  const size_t length = HostTextLength(key);
+  if (length == kMaxCommentText) return {};
+  return std::u16string(key, length);
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
 template <typename Annot>
 Annot* WPDFDocument::AddComment(const HostCommentTexts& texts, std::string_view classLabel) {
   if (currentPage == nullptr) return nullptr;
-  const std::u16string ownKey = CopyHostText(texts.ownKey);
-  const std::u16string replyKey = CopyHostText(texts.replyToKey);
+  const std::u16string ownKey = CopyHostKey(texts.ownKey);
+  const std::u16string replyKey = CopyHostKey(texts.replyToKey);
   const WPDFObject* inReplyTo = nullptr;
   if (!replyKey.empty() && replyKey != ownKey) {
     const auto answered = commentsByKey.find(replyKey);
@@ -46,7 +71,8 @@
   annot->contents = CopyHostText(texts.contents);
   annot->title = annot->author;
   if (IsPDFA(PDFVersionOf(Settings()))) annot->flags = WPDFAnnot::kPrint;
-  // The first comment of a key is the one answers refer to.
+  // The first comment of a key is the one answers refer to. A comment whose
+  // key is missing or too long is not entered, so no answer can find it.
   if (!ownKey.empty()) commentsByKey.try_emplace(ownKey, annot.get());
   Annot* made = annot.get();
   currentPage->AddAnnot(std::move(annot));
